When several new records in both vaults begin with the same number of equal cipher blocks, likelyPairsOf picks partners by how their cipher texts happen to sort. Two accounts that share a title, one filed under "Home" and one under "Work" in each vault, can come out crossed, although the categories tell them apart.

Among equally good partners, records of the same category should be paired first, and sort order should decide the rest. More equal blocks must still outweigh the category, and the number of pairs and their block counts must stay as they are.

likelyPairsOf guesses which new record in one vault is another version of a new record in the other. The only evidence it uses is how many cipher blocks two bodies have in common from the start. differenceOf passes it newInA and newInB and stores the answer in likelyPairs, so a wrong guess goes straight into the result of the comparison.

Chain holds the candidates sorted by body, and pairs() takes offers from a priority queue. An offer is always two neighbours. The offer with the most equal blocks comes first, and among offers with equally many, the one that stands first in the chain wins. When a pair goes, the candidate before it and the candidate behind it become neighbours and may be offered in turn.

The trouble lies in the ties. If four bodies agree in exactly four blocks, they are sorted by the bytes of the fifth block, which is cipher text and says nothing about which records belong together. The records do carry something that says more, namely their category, but Candidate keeps only the body, the record index and the side.

Take four candidates that all share four blocks and sort as A Home, A Work, B Home, B Work, at positions 0 to 3. The present code has one neighbouring pair from different vaults, positions 1 and 2, so it pairs A Work with B Home. Then positions 0 and 3 become neighbours, and A Home goes with B Work. Both pairs are crossed, although a perfect assignment by category exists.

Comparing categories in the ordering of Offer looks like the smallest remedy, but it does not help here. Only neighbours are ever offered, and in this example the only offer at the start is the crossed one. Sorting by category before the body does not work either, because records of different categories would no longer be neighbours, and long agreements between them would be missed. The choice has to be made among all the candidates that tie, not between two neighbours.

The chain already makes that set easy to find. When an offer with L equal blocks is at the top of the queue and both its candidates are still there, I can walk from it in both directions for as long as equalToNext is at least L. Everything I reach agrees with everything else I reach in at least L blocks. Two of them from different vaults can't agree in more, because some neighbours between them would then form an offer with more than L, and that would have been taken earlier. So any pairing across the vaults within this group is equally good by the present measure.

That is why the change can stay inside the group. settle() first pairs within each category and then pairs what remains without regard to category. Both passes use pairOff(), which goes through the candidates in order and matches each with the nearest unpaired one before it, if the two fit. For the first pass the group is stably sorted by category, so each category keeps its chain order; for the second it is sorted back by position.

For the example, the first pass sees positions 0 and 2 under Home, then 1 and 3 under Work. It yields A Home with B Home and A Work with B Work, both with equalBlocks of 4. Nothing is left for the second pass. With three candidates A Home, B Work, A Work in that order and the same four blocks, the present code pairs positions 0 and 1 and leaves A Work over; the new code pairs positions 1 and 2 and leaves A Home.

When all categories in a group are the same, the result has to be what it is today. Taking the first neighbouring pair from different vaults again and again gives the same pairs as matching each candidate with the nearest unpaired one before it, because what stands before the first such pair is always of one vault. The same argument covers records with an empty category, as formats 0 to 2 have: they compare equal to each other, and the order decides among them.

The number of pairs doesn't change either. After settle(), a group has candidates from at most one vault left, just as it does today, so it gives as many pairs as the smaller side has members. What can change is which record of the larger side is left over, and that one may later find a partner with fewer equal blocks. So a tie can affect a pair further down, but not how many pairs there are or their block counts.

Since the two members of a pair need no longer be neighbours, take() has to remove one candidate at a time. The link across the gap is then the minimum of the two links that met at the removed candidate, which is right for sorted bodies. take() may offer a pair while the group is still being settled. That does no harm: if either member goes afterwards, pairs() skips the offer through isTaken(), and if both stay, they are still neighbours.

The cost needs a thought, because a group may be walked more than once. A candidate can turn up again only in a group with fewer equal blocks, so it is walked at most once for each block of its own body. The walks together are therefore bounded by the bytes of the bodies. The sorts within a group add a logarithmic factor, which seems acceptable beside the sort of all the bodies.

In Candidate, the category goes last. The defaulted comparison then never gets as far as the category for two different candidates, since the record index and the side already tell them apart, and the sorted order stays as it is. The view is as safe to hold as the one of the body, as both point to what the vault's contents keep alive.

Tests should pin down the crossed example in both orders of the vaults, and the three-candidate case where the leftover changes. One should give a record a partner of another category with six equal blocks and one of its own category with four, and expect the six to win. Another should use categories that have no match on the other side and expect pairs all the same. Finally, a group of one category with several records on each side should keep the pairs that it gets today.

@@ -15,6 +15,7 @@
     std::string_view body;
     uint32_t record = 0;
     bool isOfA = false;
+    std::string_view category; // last, so that it never decides the order: record and side differ before it
 
     auto operator<=>(const Candidate&) const = default; // NOLINT(modernize-use-nullptr): of the compiler's own making
 };
@@ -32,15 +33,18 @@
     std::vector<Candidate> all;
     all.reserve(fromA.size() + fromB.size());
     for (const uint32_t record : fromA)
-        all.push_back({ a.records[record].body, record, true });
+        all.push_back({ a.records[record].body, record, true, a.records[record].category });
     for (const uint32_t record : fromB)
-        all.push_back({ b.records[record].body, record, false });
+        all.push_back({ b.records[record].body, record, false, b.records[record].category });
     std::sort(all.begin(), all.end());
     return all;
 }
 
 /// Sorted candidates as a chain from which pairs are taken, those with the most equal blocks first. Of sorted bodies,
-/// neighbours are those that agree the longest; when a pair goes, its neighbours become each other's.
+/// neighbours are those that agree the longest; when a candidate goes, its neighbours become each other's.
+///
+/// Where several candidates agree equally long, their order is one of cipher bytes and tells nothing. They are paired
+/// as a group, and those of the same category find each other first.
 class Chain {
 public:
     explicit Chain(std::vector<Candidate> sorted)
@@ -63,13 +67,8 @@
         while (!offers_.empty()) {
             const Offer offer = offers_.top();
             offers_.pop(); // now, as further ones come in
-            if (isTaken(offer.first) || isTaken(offer.second))
-                continue;
-            const Candidate& first = candidates_[offer.first];
-            const Candidate& second = candidates_[offer.second];
-            result.push_back({ first.isOfA ? first.record : second.record, first.isOfA ? second.record : first.record,
-                offer.equalBlocks });
-            take(offer.first, offer.second);
+            if (!isTaken(offer.first) && !isTaken(offer.second))
+                settle(offer, result);
         }
         return result;
     }
@@ -89,7 +88,7 @@
         std::size_t first;
         std::size_t second;
 
-        /// The most equal blocks come first, then what stands first.
+        /// The most equal blocks come first, then what stands first. Who of a group goes with whom, `settle` decides.
         bool operator<(const Offer& other) const
         {
             return std::tie(equalBlocks, other.first) < std::tie(other.equalBlocks, first);
@@ -97,6 +96,13 @@
     };
 
     bool isTaken(std::size_t i) const { return links_[i].taken; }
+
+    /// The two are of different vaults and, where that is asked, of the same category.
+    bool fit(std::size_t one, std::size_t other, bool withinCategory) const
+    {
+        return candidates_[one].isOfA != candidates_[other].isOfA
+            && (!withinCategory || candidates_[one].category == candidates_[other].category);
+    }
 
     /// Offers a candidate and the next one as a pair, if they are one.
     void offer(std::size_t i)
@@ -107,19 +113,65 @@
             offers_.push({ links_[i].equalToNext, i, next });
     }
 
-    void take(std::size_t first, std::size_t second)
+    /// All that agree with the two of an offer in as many blocks, in their order. Offers with more blocks are gone, so
+    /// any two of them that are of different vaults agree in just as many.
+    /// Cost: a candidate is walked over once at most for each block of its body.
+    std::vector<std::size_t> groupAround(const Offer& offer) const
     {
-        const std::size_t before = links_[first].previous;
-        const std::size_t behind = links_[second].next;
-        links_[first].taken = links_[second].taken = true;
+        std::size_t first = offer.first;
+        while (links_[first].previous != kNone && links_[links_[first].previous].equalToNext >= offer.equalBlocks)
+            first = links_[first].previous;
+        std::vector<std::size_t> group { first };
+        while (links_[group.back()].equalToNext >= offer.equalBlocks) // of the last in the chain: 0
+            group.push_back(links_[group.back()].next);
+        return group;
+    }
+
+    /// Takes one candidate out of the chain.
+    void take(std::size_t i)
+    {
+        const std::size_t before = links_[i].previous;
+        const std::size_t behind = links_[i].next;
+        links_[i].taken = true;
         if (behind != kNone)
             links_[behind].previous = before;
         if (before == kNone)
             return;
         links_[before].next = behind;
-        links_[before].equalToNext
-            = std::min({ links_[before].equalToNext, links_[first].equalToNext, links_[second].equalToNext });
+        links_[before].equalToNext = std::min(links_[before].equalToNext, links_[i].equalToNext);
         offer(before);
+    }
+
+    /// Pairs the group around an offer until what is left of it is of one vault.
+    void settle(const Offer& offer, std::vector<VaultDifference::LikelyPair>& result)
+    {
+        std::vector<std::size_t> group = groupAround(offer);
+        std::stable_sort(group.begin(), group.end(), [this](std::size_t one, std::size_t other) {
+            return candidates_[one].category < candidates_[other].category;
+        });
+        pairOff(group, offer.equalBlocks, true, result);
+        std::sort(group.begin(), group.end());
+        pairOff(group, offer.equalBlocks, false, result);
+    }
+
+    /// Pairs each with the nearest one left before it, if they fit. Those without a partner stay in the group.
+    void pairOff(std::vector<std::size_t>& group, uint32_t blocks, bool withinCategory,
+        std::vector<VaultDifference::LikelyPair>& result)
+    {
+        std::size_t left = 0;
+        for (const std::size_t i : group) {
+            if (left == 0 || !fit(group[left - 1], i, withinCategory)) {
+                group[left++] = i;
+                continue;
+            }
+            const std::size_t partner = group[--left];
+            const Candidate& ofA = candidates_[candidates_[i].isOfA ? i : partner];
+            const Candidate& ofB = candidates_[candidates_[i].isOfA ? partner : i];
+            result.push_back({ ofA.record, ofB.record, blocks });
+            take(partner);
+            take(i);
+        }
+        group.resize(left);
     }
 
     std::vector<Link> links_;
